The rule feature table tests check when each listed feature's rules are in force, but not which revisions its version gate applies to. The two differ: research landscape, combined arms and skirmisher tactics are gated in their own revision only, while their rules stay in force through 22. Please have the tests hold the gated revisions to independently written values too, so that a wrong last revision in a listed feature's gate row gets noticed.

A feature's row in `RuleFeatureTable` answers two questions. `inForceUnder` says whether the rules apply and runs from the first revision through the latest, while `holdsFor` says whether the version gate applies and runs from `firstRevision` through `lastRevision`. The loop over revisions compares only the first answer, through `t.test(r)` and `ruleFeatureInForce`. Its expected value, `inForce`, ends at 22 for every entry, and `FeatureTest` has no place to record a different end for the gate.

Research landscape shows the gap. It is first in revision 5, and its gate is meant to end there too. At revision 6 the present checks expect `hasResearchLandscape` and `ruleFeatureInForce` to be true, and both are. If that row's `lastRevision` were mistakenly 22, both would still be true, because neither reads that field, so the loop would pass. The stream and state checks would then probably demand research landscape's versions from later revisions as well, and a refusal could name the wrong feature.

I want the expected end of the gate in the handwritten table, next to `firstRevision`. Reading `lastRevision` from the gate row to build the expectation would compare the table with itself. A separate list of the three exceptions would work, but it would split one feature's expectations over two places. A `lastGatedRevision` member with a default of 22 keeps each exception in its own row and leaves the remaining rows as they are. `FeatureTest` stays an aggregate, so the constexpr table still initializes the same way, and a row that omits the value gets 22.

With that member, the loop computes `gated` from `firstRevision` and `lastGatedRevision` and compares it with `holdsFor`. For research landscape, `gated` is true at 5 and false at 4 and 6, so a row that ended at 22 would fail from revision 6 on, with the feature name and revision in the output. For supply routes, which take the default, `gated` is true at 20, 21 and 22 and false at 19 and 23, the same as `inForce`. Because the sweep goes from below each first revision to well past 22, it pins both ends of the gate, and I see no need for a separate comparison of the `lastRevision` field. Features without versions of their own can go through the same check, since `holdsFor` looks only at revisions.

The distinction also deserves a compile-time check beside the one for supply routes: at revision 6 the research landscape rules hold and its gate does not. `ruleFeatureGate` and `holdsFor` are both constexpr, so this works in a `static_assert`, and it keeps the two ranges from being quietly merged into one. The comment above the table and the description at the top should explain the two ranges, because a reader who sees 5 twice in a row would otherwise wonder why. The existing expectations remain as strict as they are, and only test code is involved.

@@ -1,9 +1,10 @@
 /*
  * Holds the rule feature table to an independently written list of features and first revisions.
  * Every entry is checked by three routes that must agree: the feature's own has... function, the
- * generic ruleFeatureInForce, and the gate row from ruleFeatureGate. A second test covers features
- * that bring no stream or state version with them, and sweeps revisions against versions to make
- * sure that a gate reported as failing has a message to show.
+ * generic ruleFeatureInForce, and the gate row from ruleFeatureGate. The revisions that the version
+ * gate applies to are checked as well, since for some features they end before the rules do.
+ * A second test covers features that bring no stream or state version with them, and sweeps
+ * revisions against versions to make sure that a gate reported as failing has a message to show.
  */
 #include "Rules/RuleFeatures.h"
 
@@ -23,15 +24,20 @@
     // An int like the loop counter it is compared with; two features may share a first revision,
     // as 18 and 22 show.
     int firstRevision;
+    // The last revision that the version gate applies to, which may come before the last one that
+    // the rules hold for.
+    int lastGatedRevision = 22;
 };
 
-// Each feature's rules hold from its first revision through 22.
+// Each feature's rules hold from its first revision through 22. The version gate covers the same
+// revisions, except in the rows that name an earlier last one: research landscape, combined arms
+// and skirmisher tactics are gated in their own revision only.
 constexpr FeatureTest kFeatureTests[] = {
     {"terrain movement", hasTerrainMovement, RuleFeature::TerrainMovement, 3},
     {"balanced score", hasBalancedScore, RuleFeature::BalancedScore, 4},
-    {"research landscape", hasResearchLandscape, RuleFeature::ResearchLandscape, 5},
-    {"combined arms", hasCombinedArms, RuleFeature::CombinedArms, 6},
-    {"skirmisher tactics", hasSkirmisherTactics, RuleFeature::SkirmisherTactics, 7},
+    {"research landscape", hasResearchLandscape, RuleFeature::ResearchLandscape, 5, 5},
+    {"combined arms", hasCombinedArms, RuleFeature::CombinedArms, 6, 6},
+    {"skirmisher tactics", hasSkirmisherTactics, RuleFeature::SkirmisherTactics, 7, 7},
     {"siege warfare", hasSiegeWarfare, RuleFeature::SiegeWarfare, 8},
     {"city specialization", hasCitySpecialization, RuleFeature::CitySpecialization, 9},
     {"explained diplomacy", hasExplainedDiplomacy, RuleFeature::ExplainedDiplomacy, 10},
@@ -66,11 +72,17 @@
             const bool inForce = revision >= t.firstRevision && revision <= 22;
             EXPECT_EQ(t.test(r), inForce) << t.name << " revision " << revision;
             EXPECT_EQ(ruleFeatureInForce(r, t.feature), inForce) << t.name << " revision " << revision;
+            // The version gate has an end of its own: research landscape, first in 5, is gated at
+            // 5 only, while its rules go on through 22.
+            const bool gated = revision >= t.firstRevision && revision <= t.lastGatedRevision;
+            EXPECT_EQ(ruleFeatureGate(t.feature).holdsFor(r), gated) << t.name << " revision " << revision;
         }
     }
     // Checked while compiling, so a feature test that can no longer run in a constant expression
     // breaks the build instead of a test run.
     static_assert(hasSupplyRoutes(20) && !hasSupplyRoutes(19), "the feature tests stay constexpr");
+    static_assert(hasResearchLandscape(6) && !ruleFeatureGate(RuleFeature::ResearchLandscape).holdsFor(6),
+                  "a version gate can end before the rules do");
 }
 
 TEST(RuleFeatureTable, FeaturesWithoutVersionsOfTheirOwnNeverRefuse) {
